Let animation clips drive the camera. The render module gives clips only the float values of a renderer's materials, so a zoom or a drifting frame has to be scripted in code. A clip should be able to animate the camera on its target object with "camera:<name>", where the name is one of orthographicSize, fieldOfView, nearClipPlane, farClipPlane, lensShiftX, lensShiftY, backgroundColorR, backgroundColorG or backgroundColorB. An object without a camera, or a name outside this list, should have no effect. Existing "material:<name>" tracks must behave as they do now.

InstallRender makes exactly one registration with AnimatablePropertiesOf(engine): "material", built by MaterialFloat. Its apply callback finds the RendererComponent of the target object and writes v[0] into the named float of each material. A camera is not a renderer, so this callback has nothing to write to on a camera object unless that object also carries a renderer. The camera's own numbers are therefore out of reach of any clip that relies on this module.

The gap matters because a camera move is typical clip content. A transform track can probably already move the camera object, but it cannot change the lens: an orthographic zoom is a change of orthographicSize, and a perspective zoom is a change of fieldOfView. Camera exposes these as public floats, and its screen helpers ask View() for the view on each call. A written value should therefore show up in the next view without any notification, though I still have to check that View() keeps nothing from earlier calls.

I follow the form that "material" already uses: one property with an argument, written "camera:<name>". The alternative is one registered property for each field, which needs nine registrations and a callback that remembers which field it serves. With the argument form, the callback receives the name at every application and needs no captures, exactly like the material one. I still have to check that no other module registers "camera" under the same engine.

The names live in a small table, kCameraFields, which pairs each name with a function that returns a reference to the float. A table of member pointers would be shorter, but it only covers whole float members. lensShift is a Vec2 and backgroundColor is a Color, and a pointer to a Camera member cannot point at the x of one or the r of the other. With accessor functions, the four plain floats and the five components fit the same table. The names match the level-data fields, with X, Y, R, G or B appended where a field holds several floats.

I leave two camera values out on purpose. orthographic is a bool, and the only property kind I use here is Float. depth decides which camera is the main one rather than what a camera shows, so driving it from a clip would be a way of switching cameras, which is a different feature. The comment on the table says that depth is left out, so that nobody adds it as an oversight.

MaterialFloat and the new CameraFloat would share the same setup: the Float kind, takesArgument set to true, and an apply callback. I move that into a helper, NamedFloat, which takes the callback and returns the finished property. Its parameter type is decltype(AnimatableProperty::apply), so it accepts whatever the struct itself stores. The body of the material callback stays as it is, and the resulting property has the same three members set to the same values, so existing material tracks keep their behaviour.

Take a track "camera:fieldOfView" with the value 40 on a camera whose fieldOfView is 60. Today this module registers no property called "camera", so nothing here can apply the track and the field stays at 60; the clip reader probably rejects the unknown property. With the new registration, the callback receives the name "fieldOfView" and v[0] equal to 40, finds the matching entry and sets fieldOfView to 40. A track "camera:lensShiftX" with the value 0.25 on a lensShift of (0, 0) gives (0.25, 0), because the entry refers to x alone.

The edge cases follow the material callback. An object without a Camera returns at once. A name that matches no entry leaves the loop without a write, because the callback has no load context through which it could report a misspelling. Values are written unclamped, so a curve that takes nearClipPlane past farClipPlane produces that view; the author of the clip is responsible for sensible curves. A camera component that is disabled still receives the values, probably ready for when it is enabled.

A test can sit beside AnimatedMaterialTest, which already calls InstallRender. It should play a clip on a camera object and check fieldOfView part way and at the end. It should also check that lensShiftX leaves lensShift.y alone, that backgroundColorG changes only the green component, and that the same track on an object without a camera does nothing. The existing material test covers the move to NamedFloat. LocateWorldPoint on an orthographic camera, before and after an animated orthographicSize, would also confirm that the world locator follows the lens.

@@ -3,10 +3,15 @@
  * generators and scene settings reader are registered with the level data, and last come the hooks
  * for animation, new scenes and world-to-screen lookup. Much of this is callbacks that run later
  * and hold references to the engine or the service, so both must outlive whatever keeps them.
+ * Animation clips drive floats of materials ("material:<name>") and of the camera
+ * ("camera:<name>", the names in kCameraFields).
  */
 #include "engine/render/RenderModule.h"
 
 #include "engine/ui/UiModule.h"
+
+#include <string_view>
+#include <utility>
 
 namespace sm {
 
@@ -29,21 +34,59 @@
     }
 }
 
+/// A float that a clip names after the property, "<property>:<name>"; `apply` gets the name.
+AnimatableProperty NamedFloat(decltype(AnimatableProperty::apply) apply) {
+    AnimatableProperty p;
+    p.kind = AnimatableProperty::Kind::Float;
+    p.takesArgument = true;
+    p.apply = std::move(apply);
+    return p;
+}
+
 /// "material:<name>" in an animation clip: a float of every material of the object's renderer,
 /// set on the renderer's own copies so that other objects sharing the material keep theirs.
 AnimatableProperty MaterialFloat() {
-    AnimatableProperty p;
-    p.kind = AnimatableProperty::Kind::Float;
-    p.takesArgument = true;
-    p.apply = [](GameObject& o, const std::string& name, const float* v) {
+    return NamedFloat([](GameObject& o, const std::string& name, const float* v) {
         auto* renderer = o.GetComponent<RendererComponent>();
         // Without a renderer the loop ends at once, and an empty material slot is skipped. The
         // shared list only gives the count; the write goes to what GetMaterial returns.
         for (size_t i = 0; renderer && i < renderer->SharedMaterials().size(); ++i)
             if (auto material = renderer->GetMaterial(i))
                 material->SetFloat(name, v[0]);
-    };
-    return p;
+    });
+}
+
+/// A float of the camera that clips may drive, and where it is in the component.
+struct CameraField {
+    std::string_view name;
+    float& (*in)(Camera&);
+};
+
+/// Named as in level data, with the component appended where a field holds several floats.
+/// Depth is left out: it chooses the main camera and does not shape what a camera shows.
+constexpr CameraField kCameraFields[] = {
+    {"orthographicSize", [](Camera& c) -> float& { return c.orthographicSize; }},
+    {"fieldOfView", [](Camera& c) -> float& { return c.fieldOfView; }},
+    {"nearClipPlane", [](Camera& c) -> float& { return c.nearClipPlane; }},
+    {"farClipPlane", [](Camera& c) -> float& { return c.farClipPlane; }},
+    {"lensShiftX", [](Camera& c) -> float& { return c.lensShift.x; }},
+    {"lensShiftY", [](Camera& c) -> float& { return c.lensShift.y; }},
+    {"backgroundColorR", [](Camera& c) -> float& { return c.backgroundColor.r; }},
+    {"backgroundColorG", [](Camera& c) -> float& { return c.backgroundColor.g; }},
+    {"backgroundColorB", [](Camera& c) -> float& { return c.backgroundColor.b; }},
+};
+
+/// "camera:<name>" in an animation clip: a float of the object's camera. Without a camera, or
+/// with a name that is not in kCameraFields, nothing is set.
+AnimatableProperty CameraFloat() {
+    return NamedFloat([](GameObject& o, const std::string& name, const float* v) {
+        auto* camera = o.GetComponent<Camera>();
+        if (!camera)
+            return;
+        for (const CameraField& field : kCameraFields)
+            if (field.name == name)
+                field.in(*camera) = v[0];
+    });
 }
 
 } // namespace
@@ -62,6 +105,7 @@
     RegisterRenderResources(data, service);
     data.RegisterSettings("render", ReadRenderSettings);
     AnimatablePropertiesOf(engine).Register("material", MaterialFloat());
+    AnimatablePropertiesOf(engine).Register("camera", CameraFloat());
     engine.AddSystemInstaller([&service](Scene& scene) {
         scene.AddSystem(std::make_unique<RenderSystem>(scene, service));
     });
